A server under test that dies on its own is easy to miss. If it crashes after the last assertion, the test still passes. A sanitizer report written at exit is ignored once the test has waited for that exit. Waiting for a line from a dead server keeps spinning until the time-out, and the failure does not say how the server ended. A server that cannot be launched leaves no explanation at all. Crashes and late reports should fail the test, waits for output should end once no more can come, and failures should say what happened. Waits that succeed today must still succeed.

The record that holds a server process is where a test learns what happened to that server, and at present it throws away part of the answer. The destructor kills the process with SIGKILL and calls waitpid with a null status pointer. If the server had already died of a segmentation fault, the kill has no effect, waitpid reaps it, and the status naming the fault is discarded. A crash after the last assertion therefore leaves the test green.

The sanitizer search has a related gap. It sits inside the `pid > 0` branch, so it runs only for a process the record still owns. Probably wait_exit resets `pid` once it has reaped the process, which means that a test that waits for a clean exit skips the search altogether. That is the wrong moment to skip it, because leak reports are written at exit. A report that does not alter the exit status could pass unseen.

The third weakness is in the waiting. When the server and its descendants are gone, the pipe is at end of file, so poll returns at once and read gives 0. poll_output then returns without telling anyone, and poll_until goes straight round its loop. With a 10 s time-out, as in logged_port, that is up to ten seconds of busy looping for a line that can no longer arrive.

For the first problem I want to know how the process ended without taking its status away from anyone else. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports an ended child and leaves it to be reaped. The destructor can ask before it sends SIGKILL, so its own kill is never mistaken for the cause. Reading the status from the final waitpid would also work there, but the same question is useful in logged_port, where the process must not be reaped.

Not every death by signal is a crash. A test may well stop a server with SIGTERM or SIGKILL and let the record go out of scope, and that has to stay quiet. I therefore count only SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, the signals a process normally gets for its own faults. I leave SIGSYS out, since a test of system call filtering could provoke it on purpose. A plain exit with a non-zero status does not fail the test in the destructor either, because some tests probably start a server that is meant to refuse its arguments.

The order in the destructor matters. If I read the output first and the server crashed just afterwards, the failure could show output that lacks the last lines. Asking whether it ended first, and then draining the pipe, means that an ended server's own output is already in the pipe when I read it. The sanitizer search then runs whether or not the process has been reaped, while the kill and the waitpid stay under `pid > 0`.

Widening that search has one side effect to contain. run_command uses the same record for arbitrary shell commands, and a command that finished could legitimately print the word "Sanitizer", for instance when it searches a file. Today such a command does not fail the test. I keep it that way by copying the output for the caller and clearing the record's copy when `pid` says the command was reaped. A command that timed out keeps its output in the record, so it is still searched as it is now.

For the waits, the read loop has to tell its caller whether more can come. poll_output is a public member returning void, so I leave its signature alone and move the body into a file-local read_output that returns false at end of file or without a pipe. An empty but open pipe makes read return -1, which still counts as open. Closing `out_fd` and setting it to -1 at end of file would carry the same information, but it would change a public member under tests that may look at it.

poll_until serves conditions of two kinds. A count of text in the output can no longer change once the pipe has ended, so wait_count may give up there, after one last check that includes whatever the final read brought in. Waiting for an exit or for a descriptor count does not depend on the pipe: a process can close its output and exit later. Those waits keep their full time-out, and sleep at most 10 ms between checks instead of spinning. A flag that defaults to the patient behaviour separates the two.

Take a server that prints a usage message and exits with status 1 before it names its metrics port. Under the present lines logged_port loops for the whole 10000 ms, then fails with the usage message alone. Under the new lines wait_for returns false soon after the pipe closes, and the failure reads "server exited with status 1, output:" followed by the same message. The return value is -1 in both cases.

Now take a server that answers every request correctly and then dies of signal 11 while the test is finishing. Today the destructor finds no sanitizer text, kills a process that is already dead, and the test passes. With the new lines has_ended reports the signal, is_crash accepts it, and the test fails with "the server was killed by signal 11 (Segmentation fault)", possibly with ", core dumped" after it, and then the output. A server that is still running when the record goes away gives the same result as before.

There is a small race in the logged_port message. A process closes its descriptors shortly before it can be waited for, so a wait that stops at end of file may look a moment too early and call the server still running. I let state_of poll for up to 200 ms. It runs only when the expectation has already failed, so a passing test pays nothing for it.

The launch failures are the remaining silence. The child leaves with 126 when sched_setaffinity fails and with 127 when execv returns, and writes nothing in either case. By then its standard error is the pipe, so one line there reaches the test like any other output. For a missing program it reads "start: cannot run", the path and "No such file or directory". I keep both exit codes, and I pass the pieces as C strings so that building the message does not disturb errno before it is read.

Tests for this can use a shell as the started program. One should kill itself with SIGSEGV and expect a non-fatal failure when the record is destroyed, and one should do the same with SIGTERM and expect none. Another should exit at once and check that wait_for with a long time-out returns false quickly, while text printed just before the exit is still found. A path that does not exist should give 127 and the explanatory line. A finished run_command that prints "Sanitizer" should stay quiet.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -259,46 +260,99 @@
     return port;
 }
 
+// Whether child `pid` has ended; `*how` then tells in which way. The child is left to be reaped,
+// so a later waitpid still gets its status.
+static bool has_ended(pid_t pid, siginfo_t* how) {
+    *how = {};
+    // While the child runs, WNOHANG makes the call succeed with si_pid left at 0.
+    return pid > 0 &&
+           waitid(P_PID, static_cast<id_t>(pid), how, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           how->si_pid == pid;
+}
+
+// Whether a process that ended died of a fault of its own. SIGTERM, SIGKILL and the like are how
+// tests stop a server, and SIGSYS may be provoked on purpose, so those do not count.
+static bool is_crash(const siginfo_t& how) {
+    constexpr int faults[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+    return (how.si_code == CLD_KILLED || how.si_code == CLD_DUMPED) &&
+           std::find(std::begin(faults), std::end(faults), how.si_status) != std::end(faults);
+}
+
+// For failure messages: "exited with status 1" or "killed by signal 11 (Segmentation fault)".
+static std::string describe_end(const siginfo_t& how) {
+    const std::string number = std::to_string(how.si_status);
+    if (how.si_code == CLD_EXITED)
+        return "exited with status " + number;
+    return "killed by signal " + number + " (" + strsignal(how.si_status) + ")" +
+           (how.si_code == CLD_DUMPED ? ", core dumped" : "");
+}
+
 server_process::~server_process() {
+    // Asked before the kill below, which would hide the cause, and before the output is read, so
+    // what a crashed server wrote is in the pipe by then.
+    siginfo_t how;
+    const bool crashed = has_ended(pid, &how) && is_crash(how);
+    // Output still in the pipe is read first so a late sanitizer report is seen.
+    poll_output(ms(0));
+    // A sanitizer report in the server's output fails the test that ran it, also when the server
+    // was reaped before: leaks are reported at exit.
+    for (const char* report : {"Sanitizer", "runtime error:"})
+        if (output.find(report) != std::string::npos)
+            ADD_FAILURE() << "sanitizer report from the server:\n" << output;
+    if (crashed)
+        ADD_FAILURE() << "the server was " << describe_end(how) << ", output:\n" << output;
     if (pid > 0) {
-        // Output still in the pipe is read first so a late sanitizer report is seen.
-        poll_output(ms(0));
-        // A sanitizer report in the server's output fails the test that ran it.
-        for (const char* report : {"Sanitizer", "runtime error:"})
-            if (output.find(report) != std::string::npos)
-                ADD_FAILURE() << "sanitizer report from the server:\n" << output;
         ::kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
     close(out_fd);
 }
 
+// Reads what `proc` wrote so far, waiting at most `timeout` for more; false when no more can come:
+// at end of file or without a pipe.
+static bool read_output(server_process& proc, ms timeout) {
+    pollfd p{proc.out_fd, POLLIN, 0};
+    if (proc.out_fd < 0)
+        return false;
+    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
+        return true;
+    // The reads run until the non-blocking pipe is empty (-1) or at end of file (0).
+    char buf[65536];
+    ssize_t n;
+    while ((n = read(proc.out_fd, buf, sizeof(buf))) > 0)
+        proc.output.append(buf, static_cast<size_t>(n));
+    return n != 0;
+}
+
 void server_process::poll_output(ms timeout) {
-    pollfd p{out_fd, POLLIN, 0};
-    // A negative descriptor returns before poll. Otherwise the reads run until the non-blocking
-    // pipe is empty or at end of file.
-    if (out_fd < 0 || poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
-        return;
-    char buf[65536];
-    for (ssize_t n; (n = read(out_fd, buf, sizeof(buf))) > 0;)
-        output.append(buf, static_cast<size_t>(n));
-}
-
-// Reads the output of `proc` until `done()` holds or `timeout` passes; whether it held.
-template <typename Done> static bool poll_until(server_process& proc, ms timeout, Done done) {
+    read_output(*this, timeout);
+}
+
+// Reads the output of `proc` until `done()` holds or `timeout` passes; whether it held. With
+// `output_only`, for a condition on the output alone, the end of the output ends the wait, too.
+template <typename Done>
+static bool poll_until(server_process& proc, ms timeout, Done done, bool output_only = false) {
     const auto deadline = steady::now() + timeout;
     // `done` is checked before any read, so a condition that already holds returns true at once;
     // reads are waited for at most 100 ms at a time.
-    while (!done())
-        if (left(deadline).count() > 0)
-            proc.poll_output(std::min(left(deadline), ms(100)));
-        else
+    while (!done()) {
+        const ms wait = std::min(left(deadline), ms(100));
+        if (wait.count() <= 0)
             return false;
+        if (read_output(proc, wait))
+            continue;
+        // The last read may have brought the text, so the condition is asked once more.
+        if (output_only)
+            return done();
+        // At end of file poll no longer waits, so the pause is made here.
+        std::this_thread::sleep_for(std::min(wait, ms(10)));
+    }
     return true;
 }
 
 bool server_process::wait_count(const std::string& text, int n, ms timeout) {
-    return poll_until(*this, timeout, [&] { return count_occurrences(output, text) >= n; });
+    return poll_until(
+        *this, timeout, [&] { return count_occurrences(output, text) >= n; }, true);
 }
 
 int settle_fds(server_process& proc, int target, ms timeout) {
@@ -319,6 +373,13 @@
     poll_output(ms(0));
     // The exit code; -1 for death by a signal, a timeout or no process.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends a child that could not become the server with `code`, after saying why on standard error,
+// which is the pipe to the test by then. C strings, so that nothing disturbs errno on the way.
+[[noreturn]] static void fail_start(const char* what, const char* subject, int code) {
+    dprintf(2, "start: %s %s: %s\n", what, subject, strerror(errno));
+    _exit(code);
 }
 
 void start(server_process& proc, const start_options& opts) {
@@ -349,7 +410,7 @@
         for (std::string cpu; std::getline(list, cpu, ',');)
             CPU_SET(std::stoi(cpu), &set);
         if (!opts.cpu_list.empty() && sched_setaffinity(0, sizeof(set), &set) != 0)
-            _exit(126);
+            fail_start("cannot run on CPUs", opts.cpu_list.c_str(), 126);
         // An ignored SIGPIPE would stay ignored across exec.
         signal(SIGPIPE, SIG_DFL);
         std::vector<char*> argv{
@@ -358,7 +419,7 @@
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        fail_start("cannot run", argv[0], 127);
     }
     // With the write end closed here, reads see end of file once the child and its descendants
     // close theirs.
@@ -420,8 +481,21 @@
     return samples;
 }
 
+// What became of `proc`, for failure messages.
+static std::string state_of(server_process& proc) {
+    if (proc.pid <= 0)
+        return "not running";
+    siginfo_t how;
+    // A process closes its output shortly before it counts as ended, hence the short wait.
+    if (!poll_until(proc, ms(200), [&] { return has_ended(proc.pid, &how); }))
+        return "still running";
+    return describe_end(how);
+}
+
 int logged_port(server_process& proc, const std::string& said) {
-    EXPECT_TRUE(proc.wait_for(said, ms(10000))) << proc.output;
+    EXPECT_TRUE(proc.wait_for(said, ms(10000)))
+        << "server " << state_of(proc) << ", output:\n"
+        << proc.output;
     const size_t at = proc.output.find(said);
     // stoi reads the digits right after the first occurrence and stops at the first non-digit.
     return at == std::string::npos ? -1 : std::stoi(proc.output.substr(at + said.size()));
@@ -435,7 +509,12 @@
     const int code = proc.wait_exit(ms(30000));
     if (status != nullptr)
         *status = code;
-    return proc.output;
+    const std::string said = proc.output;
+    // A command that ended may mention a sanitizer without being a server that reports one, so the
+    // destructor gets nothing to search.
+    if (proc.pid <= 0)
+        proc.output.clear();
+    return said;
 }
 
 std::string test_file() {
